The .xls reader tests open workbooks only from a path or from a bare workbook stream. Workbook::fromFile, which takes a file's bytes already in memory, has no coverage. Nothing checks that it gives the same workbook as load, that it refuses damaged and password-protected files under the name passed in, or that the workbook stays valid once the caller's bytes are overwritten. The tests also never check Workbook::path, or that findSheet ignores case and returns -1 for an unknown name. Please cover these documented promises, so that a regression in them is caught here.

Workbook offers three ways to open a workbook: load takes a path, fromFile takes the bytes of a file, and fromStream takes the bytes of the workbook stream inside the container. The comment at the top of the test file names only load and fromStream, and that is accurate today. The header documents fromFile as "the same from the bytes of a file", with the path used only for messages. That is a clear promise, and no test holds the reader to it.

The simplest way to state the promise is to compare the two results. If load on a path and fromFile on that path's bytes give equal workbooks, then whatever is already established for load carries over to fromFile. So I want a helper that compares two workbooks in full: sheet names, active sheet, BIFF version, date system, the extent of each sheet and each cell within that extent. Value has operator==, so the kind and the stored data are both compared, which is stricter than comparing texts.

The alternative is to repeat the tables of expected cells for fromFile. That would double the literals and still check only the cells someone thought to list. Comparing against load covers the whole used range and needs no new expected values. Its weakness is that a fault shared by both functions stays hidden, so I also want a few literal values in the test written for bytes.

The loop over the sample workbooks that checks sheets, active sheet and version is the natural place for the comparison, because it already has the loaded book and the file name at hand. After the check of the date system I add one call that reads the same file through fromFile and compares the result with book. The samples probably cover both BIFF versions, since biffVersion is compared with a value that belongs to each case.

The same loop can check path and findSheet. Each case already lists its sheet names in order, so the position of a name in c.sheets is the index findSheet must return. I ask for each name as written, in lower case and in upper case. Under the present lines, a findSheet that compared names exactly would go unnoticed at this point. Under the new lines it fails on the first name whose lower or upper form differs from its spelling.

The samples may be absent, in which case tests built on them are skipped. Lookup by name therefore also deserves a test on a generated workbook. With the sheets INFO, Математика and Физика in that order, "info" must give 0 and "МАТЕМАТИКА" must give 1. The Cyrillic name matters because a comparison that folds only ASCII letters would pass for INFO and fail for Математика.

That test must also pin down what is not found. The header gives -1 when there is no such sheet. The useful probes are near misses: "Матем" is a prefix of a real name, "Математика 2" extends one, and "Инфо" is INFO spelled in Cyrillic. An empty name belongs there too. All four must give -1, which rules out a prefix or substring search.

Refusals are the second half of the fromFile contract. In the loop over failure cases, the present lines call Workbook::load(c.path) and check that the message contains the path and the expected phrase. A file cut short just past its header, for instance, is checked only through its path. With the new lines the same bytes also go through fromFile under the name память.xls, and that message must contain the new name and the same phrase.

Not every failure case has bytes. An absent file and a directory fail before anything is read, so fromFile has no counterpart for them. I let QFileInfo::isFile decide, which needs its own include. A flag in each case would work as well, but it would repeat what the file system already knows. The two cases without bytes keep their checks through load unchanged.

The refusal of the password-protected workbook stands in a test of its own, with the path in a local variable. I add the same second call there, so that a protected workbook held in memory is refused with the same phrase and under the name it was given. I check that the name and the phrase are contained, as the existing checks do, and do not demand that the two messages be identical. The header does not promise the exact wording.

There is a lifetime question that load cannot raise. fromFile takes a QByteArrayView, so the bytes belong to the caller, who may free or reuse them as soon as the call returns. A Workbook is documented as read into memory and immutable once loaded, so it must not point into that buffer. A mistake here would be quiet, because the bytes of a test usually outlive the workbook.

To make such a mistake visible, the test for bytes keeps them in a non-const QByteArray, calls fromFile and then fills the array with 'x' before looking at anything. I prefer overwriting to letting the array go out of scope, because freed memory often still holds its old content. The workbook uses the 1904 date system, so the first of September 2023 is stored as 43708 and must read as the automation date 45170. A text, the number 4.5 and a boolean stand beside it, and the whole workbook is then compared with load.

Reading a whole file is now needed in several tests, while sampleBytes does it only for samples and only inside XlsFailures. I move its body to a free function that takes a path, and sampleBytes becomes a call to it. Its note about an unreadable file giving an empty array moves along, since it describes the shared function. The failed expectation now also prints the path, which helps when several files are read in a loop.

One detail of the interface shapes the code. The header deletes sheets() for temporary workbooks, because the reference would outlive them. The comparison helper takes both workbooks by const reference, so inside it they are lvalues and a temporary can still be passed as an argument. The helper returns void, which allows fatal assertions: it stops at the first differing cell, so one misread sheet does not flood the output. No reader code has to change for any of this; only the comment at the top needs to name fromFile as well.

@@ -1,5 +1,5 @@
 /*
- * Reads .xls workbooks through Workbook::load and Workbook::fromStream and compares their sheets,
+ * Reads .xls workbooks through Workbook's load, fromFile and fromStream and compares their sheets,
  * cell values and refusals with what is expected. The input comes from three sources: sample
  * workbooks on disk, files written by XlsFixture from an XlsBook, and BIFF streams put together
  * record by record for cases that a normal writer would not produce. Cells are addressed by row
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -95,6 +96,38 @@
     }
 };
 
+// All the bytes of a file, as a caller of Workbook::fromFile holds them. A file that cannot be
+// opened is reported here and gives an empty array, so a caller that depends on the content needs
+// its own check.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Compares everything two workbooks hold except their paths, which may differ when one of them was
+// read from bytes under another name. It stops at the first cell that differs, since one misread
+// sheet would otherwise report every cell after it.
+void expectSameContent(const Workbook& actual, const Workbook& expected) {
+    ASSERT_EQ(sheetNames(actual), sheetNames(expected));
+    EXPECT_EQ(actual.activeSheet(), expected.activeSheet());
+    EXPECT_EQ(actual.biffVersion(), expected.biffVersion());
+    EXPECT_EQ(actual.dateSystem(), expected.dateSystem());
+    for (std::size_t s = 0; s < expected.sheets().size(); ++s) {
+        const auto& got = actual.sheets()[s];
+        const auto& want = expected.sheets()[s];
+        // With equal extents the loops below reach every cell of both sheets.
+        ASSERT_EQ(got.lastRow(), want.lastRow()) << "sheet " << s;
+        ASSERT_EQ(got.lastColumn(), want.lastColumn()) << "sheet " << s;
+        for (int r = 1; r <= want.lastRow(); ++r) {
+            for (int c = 1; c <= want.lastColumn(); ++c) {
+                ASSERT_EQ(got.value(r, c), want.value(r, c))
+                    << "sheet " << s << " row " << r << " col " << c;
+            }
+        }
+    }
+}
+
 // The name stands in for a path. The tests of damaged streams look for it in the message, so
 // change it in both places.
 Workbook fromStream(const QByteArray& stream) {
@@ -126,6 +159,16 @@
         EXPECT_EQ(book.activeSheet(), c.active);
         EXPECT_EQ(book.biffVersion(), c.biff);
         EXPECT_EQ(book.dateSystem(), DateSystem::From1900);
+        EXPECT_EQ(book.path(), sample(c.file));
+        // A sheet is found at its place in the list, however the letters of its name are cased.
+        for (int i = 0; i < c.sheets.size(); ++i) {
+            const QString& name = c.sheets[i];
+            EXPECT_EQ(book.findSheet(name), i) << name.toStdString();
+            EXPECT_EQ(book.findSheet(name.toLower()), i) << name.toStdString();
+            EXPECT_EQ(book.findSheet(name.toUpper()), i) << name.toStdString();
+        }
+        // The bytes of the file have to give the same workbook as its path.
+        expectSameContent(Workbook::fromFile(bytesOf(sample(c.file)), sample(c.file)), book);
     }
 }
 
@@ -209,6 +252,12 @@
     const QString message = failureOf([&] { Workbook::load(path); });
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8("защищена паролем"))) << message.toStdString();
+
+    // Read from memory, the workbook is refused under the name that came with the bytes.
+    const QString name = QStringLiteral("память.xls");
+    const QString inMemory = failureOf([&] { Workbook::fromFile(bytesOf(path), name); });
+    EXPECT_TRUE(inMemory.contains(name)) << inMemory.toStdString();
+    EXPECT_TRUE(inMemory.contains(QString::fromUtf8("защищена паролем"))) << inMemory.toStdString();
 }
 
 // Inherits the skip for a missing sample directory, because the damaged files are cut from real
@@ -226,13 +275,7 @@
         f.write(bytes);
         return path;
     }
-    // A sample that cannot be opened is reported here and gives an empty array, so a caller that
-    // depends on the content needs its own check.
-    static QByteArray sampleBytes(const char* name) {
-        QFile f(sample(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
+    static QByteArray sampleBytes(const char* name) { return bytesOf(sample(name)); }
 };
 
 TEST_F(XlsFailures, EachFailureNamesTheFileAndWhatFailed) {
@@ -271,6 +314,14 @@
         const QString message = failureOf([&] { Workbook::load(c.path); });
         EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+        // The absent file and the directory have no bytes to hand over. For the others the bytes
+        // alone must be refused for the same reason, under the name given with them.
+        if (QFileInfo(c.path).isFile()) {
+            const QString name = QStringLiteral("память.xls");
+            const QString inMemory = failureOf([&] { Workbook::fromFile(bytesOf(c.path), name); });
+            EXPECT_TRUE(inMemory.contains(name)) << inMemory.toStdString();
+            EXPECT_TRUE(inMemory.contains(QString::fromUtf8(c.says))) << inMemory.toStdString();
+        }
     }
 }
 
@@ -345,6 +396,61 @@
     EXPECT_EQ(sheet.lastRow(), 200);
     EXPECT_EQ(sheet.lastColumn(), 250);
     EXPECT_EQ(wb.sheets()[0].value(2, 2), Value::text(QString::fromUtf8("лекции и практика")));
+}
+
+TEST(XlsFixtures, SheetsAreFoundByNameWithoutRegardToCase) {
+    testsupport::XlsFixture fixture;
+    testsupport::XlsBook book;
+    book.sheet("INFO").text(1, 1, "а");
+    book.sheet("Математика").text(1, 1, "б");
+    book.sheet("Физика").text(1, 1, "в");
+    const Workbook wb = Workbook::load(fixture.write(book));
+    struct Case {
+        const char* name;
+        int index;
+    };
+    // The Cyrillic names catch a comparison that folds the case of Latin letters alone. The names
+    // that must not be found are near misses: a part of a name, a longer one, and INFO spelled in
+    // Cyrillic.
+    const Case cases[] = {
+        {"INFO", 0},       {"info", 0},   {"Info", 0},   {"Математика", 1},
+        {"МАТЕМАТИКА", 1}, {"математика", 1}, {"Физика", 2}, {"физика", 2},
+        {"Матем", -1},     {"Математика 2", -1}, {"Инфо", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wb.findSheet(QString::fromUtf8(c.name)), c.index) << c.name;
+    }
+}
+
+TEST(XlsFixtures, WorkbookOutlivesTheBytesItWasReadFrom) {
+    testsupport::XlsFixture fixture;
+    testsupport::XlsBook book;
+    book.setDates1904(true);
+    book.sheet("INFO").text(2, 1, "Математика");
+    book.sheet("Математика")
+        .date(1, 1, QDate(2023, 9, 1))
+        .text(2, 1, "Иванов Иван Иванович")
+        .number(2, 2, 4.5)
+        .boolean(2, 3, true);
+    book.setActive("Математика");
+    const QString path = fixture.write(book);
+    const QString name = QStringLiteral("память.xls");
+    QByteArray bytes = bytesOf(path);
+    const Workbook wb = Workbook::fromFile(bytes, name);
+    // fromFile only borrows the bytes. Overwriting them before the first look at the workbook
+    // shows up anything that still points into them.
+    bytes.fill('x');
+
+    EXPECT_EQ(wb.path(), name);
+    EXPECT_EQ(wb.activeSheet(), 1);
+    ASSERT_EQ(sheetNames(wb), QStringList({"INFO", "Математика"}));
+    const auto& sheet = wb.sheets()[1];
+    // Stored as 43708 in the 1904 system.
+    EXPECT_EQ(sheet.value(1, 1), Value::date(45170));
+    EXPECT_EQ(sheet.value(2, 1), Value::text("Иванов Иван Иванович"));
+    EXPECT_EQ(sheet.value(2, 2), Value::number(4.5));
+    EXPECT_EQ(sheet.value(2, 3), Value::boolean(true));
+    expectSameContent(wb, Workbook::load(path));
 }
 
 TEST(XlsFixtures, DatesOfThe1904SystemAndFormulasWithoutResult) {
